The tests for the Chinese failure sentences hardly check what a user reads once a failure has been thrown. System errors and out of memory are only tried as plain exceptions, not from a stored exception pointer. The program's own failures are only tried from a pointer, and for a single kind. A system error whose number has no sentence is not tried at all. Please cover these cases, so that a reason gives the same sentence whether it is caught or stored. A failing check should say which case broke and which way it was asked.

There are three overloads of `failure_words`: one takes a `failure_reason`, one a `const std::exception&`, and one a `const std::exception_ptr&`. The table covers the first overload thoroughly, because every row passes its reason straight in. The other two are covered by one short test, `of_anything_thrown`, which tries each thrown value through one overload only.

That leaves each value half checked. The `ENOSPC` system error, the `permission_denied` one and `std::bad_alloc` go in as exceptions but never as pointers. The integer 42 and the `song_empty` failure go in as pointers, and `song_empty` is never passed as a `std::exception`. If the pointer overload recognised only `failure` and nothing else, a stored `std::bad_alloc` would read "未知错误" instead of "内存不足", and the present test would still pass.

The table has a related gap. Besides the reason itself, it checks `failure(c.reason).what()`, so it proves that the text is built correctly when the exception is constructed. It does not prove that `failure_words` finds that text again when it is handed the exception. For code that has only a catch clause or a stored pointer, this second step produces the sentence that the user sees.

The smallest useful step is in the existing parameterised test. It can throw `failure(c.reason)`, catch it as `const std::exception&`, and ask for the words twice: once from the reference, and once from `std::current_exception()`. Every row then covers both thrown forms without new data. Catching by the base class matters, because the static type no longer says that the object is a `failure`, which is the situation of a general handler.

Take the 404 row as an example. Today its reason gives "服务器返回 HTTP 404", and `what()` is compared with the same string. With the extra checks, the caught reference and the current exception must give "服务器返回 HTTP 404" as well. If one of them fell back to "未知错误", the row named `status` would fail, and the message would say whether the reference or the pointer was at fault.

For values that are not a `failure`, I want a second table instead of more lines in the single test. A row holds a label, a `std::exception_ptr` and the expected words. The pointer is the natural thing to store, since it can hold any thrown value, including the integer, and rethrowing it yields the reference form. One row therefore covers both overloads, and nobody has to remember to write the second check.

I considered a helper function that takes an exception and runs both checks. A failure inside it would be reported at the helper's own line, so each call would need a trace to show which exception was meant. A parameterised table avoids that, because the label becomes part of the test name. It also lets the remaining cases run and report separately after one has failed, and it matches how the reasons are already tested.

The integer needs some care. After the rethrow it does not match `const std::exception&`, so it lands in `catch (...)`, where there is no reference to ask about. Its check is the one on the pointer, made before the `try`, and it still expects "未知错误" as it does today. The empty handler gets a comment, because otherwise it looks like a swallowed error.

Two new rows go beyond the values tried so far. The first is a `std::system_error` with `EDOM`, a number without a sentence of its own. The header promises that a system error gets its words by its number, and the errno row already expects "未知错误（系统错误码 " followed by the value of `EDOM` and "）". The thrown form should give the same text, not a bare "未知错误" that loses the number. As `EDOM` belongs to the platform, I convert it with `std::to_string` here too.

The second new row is a `std::filesystem::filesystem_error` carrying `read_only_file_system`. It derives from `std::system_error` and its own text is English, so it tests two things at once: the derived class must still be recognised by its code, and "cannot open" must not leak into the message. The expected words are "文件系统只读", the sentence for a read-only file system. I build its code with `std::make_error_code`, so it is in the generic category, like the `permission_denied` code. I leave the system category alone, because its numbers differ between platforms and I would be guessing at the result.

There is one more way for a sentence to travel: inside another failure. The `artist page` row writes its `detail` by hand. I add a row whose `detail` comes from a stored `answer_cut` failure with 1000 bytes received of 65536. The detail must be "数据不完整（收到1000字节，应为65536字节）", and the whole sentence must be that text behind "歌手6452的页面：". If the byte counts were lost while the failure was stored, this row would show it.

Both tables need test names made from labels with spaces and hyphens. The present lambda builds them inline, and a second copy with its comment would be wasteful. I move the loop into a small function, `test_name`, that takes the label, and each table keeps a one-line lambda. The produced names stay the same, so `self-signed` still becomes `self_signed`, and the cast to `unsigned char` stays. The warning about colliding labels moves too, now worded for the labels of one table, since each table has its own suite.

When a check fails, its message should help directly. The caught form in the new table also prints `caught.what()`, which shows what the exception itself said next to the wrong sentence. The pointer form just says that it was asked of a pointer, which is enough, because the label already identifies the value. `thrown_case` gets its own `PrintTo`, like `words_case`, so the parameter prints as its label and not as raw bytes.

No existing expectation is dropped. All the values from `of_anything_thrown` become rows with the same words, and the comments explaining the `errc` code and the English text move with them. The opening comment speaks of the last test, so it has to describe the last table and its two ways of asking instead. The file also needs `<filesystem>` for the new exception type, and `<exception>` now that it names `std::exception_ptr` itself. Each expected sentence is either already in this file or composed of pieces that are, so I expect every row to pass with the program as it stands. A failure would point to a real difference between the overloads.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chinese sentences shown for failures. Codes from libcurl, the C library and SQLite
  * first become a failure_reason through their own helper, while the program's own refusals are
- * written as a reason directly; failure_words then turns the reason into text. The last test goes
- * in from the other end, with exceptions and exception pointers, and expects the same sentences or
- * a general one for an unknown error.
+ * written as a reason directly; failure_words then turns the reason into text. The last table goes
+ * in from the other end, with whatever was thrown: held by an exception pointer and, where it is a
+ * std::exception, caught as one. It expects the same sentences or a general one for an unknown
+ * error.
  */
 #include "console/failure_words.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +35,15 @@
 };
 
 void PrintTo(const words_case& c, std::ostream* out) { *out << c.label; }
+
+// Test names take letters, digits and underscores, but the labels have spaces and hyphens:
+// "self-signed" becomes "self_signed". Labels of one table that differ only in such a character
+// would collide. The cast is needed because std::isalnum is undefined for negative char values.
+std::string test_name(const std::string& label) {
+  std::string name;
+  for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class failure_words_table : public ::testing::TestWithParam<words_case> {};
 
@@ -41,6 +53,14 @@
   // The exception built from a reason must carry the same text, so that code which sees only
   // what() gets the same words.
   EXPECT_STREQ(failure(c.reason).what(), c.words.c_str());
+  // Code that reports a failure may have just a std::exception or a stored pointer to it, so both
+  // must lead back to the same words.
+  try {
+    throw failure(c.reason);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(failure_words(caught), c.words) << "caught as std::exception";
+    EXPECT_EQ(failure_words(std::current_exception()), c.words) << "held by an exception pointer";
+  }
 }
 
 failure_reason curl(CURLcode code) { return curl_failure(code); }
@@ -102,6 +122,12 @@
             "artist page",
             {.kind = failure_kind::on_artist_page, .text = "6452", .detail = "服务器返回 HTTP 404"},
             "歌手6452的页面：服务器返回 HTTP 404"},
+        words_case{"artist page cut",
+                   {.kind = failure_kind::on_artist_page,
+                    .text = "6452",
+                    .detail = failure_words(std::make_exception_ptr(failure(
+                        {.kind = failure_kind::answer_cut, .bytes = 1000, .expected = 65536})))},
+                   "歌手6452的页面：数据不完整（收到1000字节，应为65536字节）"},
         // the C library's numbers
         words_case{"disk full", errno_failure(ENOSPC), "磁盘空间不足"},
         words_case{"permission", errno_failure(EACCES), "没有写入权限"},
@@ -120,32 +146,59 @@
                    {.source = code_source::windows, .code = 0x800B0109},
                    "未知错误（Windows 错误码 0x800B0109）"},
         words_case{"icu", {.source = code_source::icu, .code = 1}, "未知错误（ICU 错误码 1）"}),
-    [](const auto& info) {
-      // Test names take letters, digits and underscores, but these labels have spaces and hyphens:
-      // "self-signed" becomes "self_signed". Labels that differ only in such a character would
-      // collide. The cast is needed because std::isalnum is undefined for negative char values.
-      std::string name;
-      for (const char c : info.param.label)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-TEST(failure_words, of_anything_thrown) {
-  EXPECT_EQ(failure_words(std::system_error(ENOSPC, std::generic_category())), "磁盘空间不足");
-  // An errc code belongs to the generic category, as the ENOSPC above does, so permission_denied
-  // gets the words for EACCES.
-  EXPECT_EQ(failure_words(std::system_error(std::make_error_code(std::errc::permission_denied))),
-            "没有写入权限");
-  EXPECT_EQ(failure_words(std::bad_alloc()), "内存不足");
-  // The text of an exception from elsewhere is not passed on, so its English stays out of the
-  // message.
-  EXPECT_EQ(failure_words(std::runtime_error("Something in English")), "未知错误");
-  EXPECT_EQ(failure_words(std::make_exception_ptr(42)), "未知错误");
-  // The reason inside the pointer has to be found again, so a failure that was captured and kept
-  // loses none of its words.
-  EXPECT_EQ(failure_words(std::make_exception_ptr(failure({.kind = failure_kind::song_empty}))),
-            "服务器返回的歌曲是空的");
-}
+    [](const auto& info) { return test_name(info.param.label); });
+
+struct thrown_case {
+  std::string label;
+  std::exception_ptr thrown;
+  std::string words;
+};
+
+void PrintTo(const thrown_case& c, std::ostream* out) { *out << c.label; }
+
+class thrown_words_table : public ::testing::TestWithParam<thrown_case> {};
+
+TEST_P(thrown_words_table, says_the_same_held_by_a_pointer_and_caught) {
+  const thrown_case& c = GetParam();
+  EXPECT_EQ(failure_words(c.thrown), c.words) << "held by an exception pointer";
+  try {
+    std::rethrow_exception(c.thrown);
+  } catch (const std::exception& caught) {
+    EXPECT_EQ(failure_words(caught), c.words) << "caught as std::exception: " << caught.what();
+  } catch (...) {
+    // Not a std::exception, so the pointer is the one way to ask for its words.
+  }
+}
+
+// An errc code belongs to the generic category, as ENOSPC does here, so permission_denied gets the
+// words for EACCES. The text of an exception from elsewhere is not passed on, so its English stays
+// out of the message.
+INSTANTIATE_TEST_SUITE_P(
+    thrown, thrown_words_table,
+    ::testing::Values(
+        thrown_case{"system error",
+                    std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())),
+                    "磁盘空间不足"},
+        thrown_case{"errc",
+                    std::make_exception_ptr(
+                        std::system_error(std::make_error_code(std::errc::permission_denied))),
+                    "没有写入权限"},
+        thrown_case{"filesystem error",
+                    std::make_exception_ptr(std::filesystem::filesystem_error(
+                        "cannot open", std::make_error_code(std::errc::read_only_file_system))),
+                    "文件系统只读"},
+        thrown_case{"unknown system error",
+                    std::make_exception_ptr(std::system_error(EDOM, std::generic_category())),
+                    "未知错误（系统错误码 " + std::to_string(EDOM) + "）"},
+        thrown_case{"memory", std::make_exception_ptr(std::bad_alloc()), "内存不足"},
+        thrown_case{"from elsewhere",
+                    std::make_exception_ptr(std::runtime_error("Something in English")),
+                    "未知错误"},
+        thrown_case{"not an exception", std::make_exception_ptr(42), "未知错误"},
+        thrown_case{"failure",
+                    std::make_exception_ptr(failure({.kind = failure_kind::song_empty})),
+                    "服务器返回的歌曲是空的"}),
+    [](const auto& info) { return test_name(info.param.label); });
 
 }  // namespace
 }  // namespace quavelin
